When a call from Lua fits no overload of a bound function, the error says which types were passed but not where the call is. For a method called with a dot instead of a colon, it also misleads: `obj.del(5)` is reported as taking `()`, because the value in the self slot is left out. Scripts need the caller's chunk and line in these messages, and in the one for a function without an implementation. A method whose first argument is not an object of its class should be reported as a bad self. Calls that resolve today must keep resolving the same way.

Invoke is the one place that turns a call away before any overload runs. With several overloads it tries each one, and if none fits it throws a plain LuaError, either that the function has no implementation or that no overload takes the given types. Neither text says where the Lua call is.

That would not matter if the position were added later, but the plain LuaError handler in PushCallError assumes it is already there. Its comment says that such an error comes from a nested Lua call or a destroyed object, and only the destroyed-object message gets a position. The two errors from Invoke fit neither description, so they reach the script bare. The handler's assumption is right for nested errors, and it is Invoke that breaks it.

The second fault is in the argument list. For a method, DescribeArgs starts at slot 2, which is sensible only when slot 1 really holds the object. When a script writes a dot for the colon, slot 1 holds the first real argument, and that is exactly the value the message leaves out. The reader is told about arguments that look too few and gets no hint that self is wrong.

Take a method set named Vesk.TimerHelper:del with one overload for an integer and one for a string, both after self. On line 3 of game.lua, `t:del(true)` puts the object in slot 1 and the boolean in slot 2. Today the message is "no overload of 'Vesk.TimerHelper:del' takes (boolean)". With the change it reads "game.lua:3: no overload of 'Vesk.TimerHelper:del' takes (boolean)", assuming that is how Lua names the chunk.

With `t.del(5)` the stack holds only the number 5, so the description starts past the top and the text ends in "takes ()". With the change, slot 1 is examined first, no box is found there, and the error becomes a LuaArgError for index 1 with the text "Vesk.TimerHelper expected, got" followed by the name TypeNameAt gives a number. The argument-error handler should word index 1 of a method as a bad self, since it is the same report a lone overload relies on for a wrong self. That wording is worth confirming in a test.

For the position I want a small exception type of this file's own, derived from LuaError, with a handler ahead of the LuaError one. Throwing LuaTypeError would be shorter, but its handler puts the function name in front, and these texts already contain the name. Matching on the start of the message, as is done for destroyed objects, would tie the handler to one more wording. Because the new type is still a LuaError, any code that catches LuaError around Invoke keeps working. The hand-written item binding that passes its caught error to PushCallError gets the same treatment if that error comes from Invoke.

Adding a position to every plain LuaError would be wrong. An error from a nested call already carries its chunk and line, so a second prefix would point at the outer call and bury the useful one. The LuaError branch therefore stays as it is.

Testing self needs the class that the method belongs to. Checking only for a box would miss `a.del(b)` where b is an object of an unrelated class. An Overload has no separate test for self, but each ClassInfo keeps its overload sets by member name, so the class can be found by comparing set pointers. CastTo then accepts derived classes along the registered bases. The walk over all classes is linear, which is acceptable because it happens only after both matching passes have failed. If no class holds the set, any bound object is accepted as self, since there is nothing stricter to compare with.

The order of the checks matters. A set without overloads still reports its missing implementation first, because the arguments are irrelevant there. An empty stack needs a word of its own, so slot 1 is reported as "no value" in that case. A lone overload never gets this far, since Invoke calls it directly, and the matching loops are unchanged, so every call that resolves now resolves to the same overload. When the caller is not a Lua function, as with `pcall(t.del, t, true)`, luaL_where yields an empty string and the text stays without a position.

Tests should call an overloaded method with a wrong argument type and check both the line prefix and the listed types. They should also call it with a dot, passing a number, nothing at all and an object of another class, and expect a bad self each time. A derived object with a wrong argument must still get the no-overload message. Finally, a Lua error passing through a bound function should still carry its original position only.

@@ -12,6 +12,13 @@
 
 // Only the address matters: it is the registry key of the metatable shared by function userdata.
 const char kFunctionMeta = 0;
+
+// A call that Invoke turns away before any overload runs. Its message names the function but has
+// no position, unlike that of a LuaError coming out of a nested Lua call.
+class BadCallError : public LuaError {
+public:
+    using LuaError::LuaError;
+};
 
 std::string DescribeArgs(lua_State* L, int from) {
     std::string s;
@@ -69,6 +76,12 @@
     } catch (const LuaTypeError& e) {
         luaL_where(L, 1);
         lua_pushfstring(L, "%s: %s", fn.name.c_str(), e.what());
+        lua_concat(L, 2);
+    } catch (const BadCallError& e) {
+        // The message already names the function, so only the position of the call is added. It is
+        // empty when the caller is not a Lua function.
+        luaL_where(L, 1);
+        lua_pushstring(L, e.what());
         lua_concat(L, 2);
     } catch (const LuaError& e) {
         // A plain LuaError already carries its position (a Lua error from a nested call, or a destroyed object).
@@ -93,6 +106,27 @@
 }
 
 namespace {
+// The class that has `fn` among its methods, or null when none does. The search is linear, which
+// is good enough for a call that has already failed.
+const ClassInfo* ClassOfMethod(lua_State* L, const BoundFunction& fn) {
+    for (auto& [type, info] : CoreOf(L)->classes)
+        for (auto& [member, set] : info->functions)
+            if (set == &fn) return info.get();
+    return nullptr;
+}
+
+// Throws when slot 1 cannot be the self of method `fn`, as after obj.del(5) in place of
+// obj:del(5). Index 1 of a method is reported as a bad self.
+void CheckSelf(lua_State* L, const BoundFunction& fn) {
+    const ClassInfo* want = ClassOfMethod(L, fn);
+    const ObjectBox* box = ToBox(L, 1);
+    // Without a known class any bound object will do. An object of a derived class fits too.
+    if (box && (!want || CastTo(box->cls, box->ptr, want) != nullptr)) return;
+    const std::string expected = want ? want->name : std::string("object");
+    const std::string got = lua_isnone(L, 1) ? std::string("no value") : TypeNameAt(L, 1);
+    throw LuaArgError(1, expected + " expected, got " + got);
+}
+
 // A binding leaves exactly its results above the arguments (checked where StackGuard checks).
 int CheckedCall(lua_State* L, const BoundFunction::Overload& o) {
 #if VESK_LUA_CHECK_STACK
@@ -109,8 +143,9 @@
 
 // A lone overload is called without matching, so a wrong argument is left to the call itself.
 // Otherwise an exact count is tried first, self included: obj:del(5) counts 2. The earliest
-// registered match wins in each pass, and more arguments than any overload takes end in the error
-// below.
+// registered match wins in each pass. A call that fits none, for example one with more arguments
+// than any overload takes, ends in one of the errors below: a bad self when slot 1 is not an object
+// of the method's class, otherwise the list of argument types.
 int BoundFunction::Invoke(lua_State* L) {
     if (overloads.size() == 1) return CheckedCall(L, overloads.front());
     const int n = lua_gettop(L);
@@ -119,8 +154,10 @@
     // Trailing optional arguments may be left out.
     for (auto& o : overloads)
         if (o.nargs > n && o.matches(L, 1)) return CheckedCall(L, o);
-    if (overloads.empty()) throw LuaError(name + " has no implementation");
-    throw LuaError("no overload of '" + name + "' takes (" + DescribeArgs(L, method ? 2 : 1) + ")");
+    if (overloads.empty()) throw BadCallError(name + " has no implementation");
+    // The list leaves self out, so a wrong self has to be reported before it.
+    if (method) CheckSelf(L, *this);
+    throw BadCallError("no overload of '" + name + "' takes (" + DescribeArgs(L, method ? 2 : 1) + ")");
 }
 
 BoundFunction* PushBoundFunction(lua_State* L, std::string name, bool method) {
